The bundled tools are found only when their programs lie directly in the tool's own folder under the tools folder. Some archives unpack with the programs one level down, in a `bin` folder. Someone who places such a build under `FFmpeg` gets paths to files that do not exist, and has to move the programs by hand.

Please accept a `bin` folder inside the `FFmpeg` and `Exiftool` folders as well. Programs lying directly in the tool's folder keep precedence, ffmpeg and ffprobe must always be taken from the same folder, and an installation with neither layout keeps today's paths.

`tool_path` builds a path purely from text: the tools folder, the tool's own folder, then the program name with `EXE_SUFFIX`. It never looks at the disk. The three accessors pass it a fixed folder and program, so exactly one layout is supported. If `ffmpeg` lies one level deeper, `FFMPEG_PATH()` still names the upper place, and whoever uses that path finds no file there.

Take a tools folder of `/opt/z/Tools` on Linux, with both programs in `/opt/z/Tools/FFmpeg/bin`. Today `FFMPEG_PATH()` gives `/opt/z/Tools/FFmpeg/ffmpeg`, which does not exist, and `FFPROBE_PATH()` misses in the same way. With the new lookup they give `/opt/z/Tools/FFmpeg/bin/ffmpeg` and `/opt/z/Tools/FFmpeg/bin/ffprobe`. If the programs lie directly in `/opt/z/Tools/FFmpeg`, both results are what they are now.

The fix belongs here and not in the callers. The metadata code checks whether `EXIFTOOL_PATH()` exists, the start-up report prints `FFMPEG_PATH()`, and the video probe takes `FFPROBE_PATH()` as a candidate. If each of them tried a second folder, the rule would exist several times and the report could name a different file from the one that runs. When the accessors return the right path, all of these follow without any change of their own.

The simplest version would let `tool_path` test each program by itself and choose between the two folders. I don't want that for FFmpeg. With an `ffmpeg` directly in the folder and a complete build in `bin`, it would pair the upper `ffmpeg` with the lower `ffprobe`, which may be from different builds. The present code always takes both from one folder, and that is worth keeping. So the choice is made per tool: `tool_folder` receives the names of the tool's programs and returns one folder, and `FFMPEG_DIR()` keeps that answer for both accessors.

The order of the search protects existing installations. If the tool's own folder holds at least one of its programs, that folder wins and `bin` is not examined. An installation with only `ffmpeg` directly in its folder therefore keeps its current two paths, including the `ffprobe` path that names a missing file. Requiring all the programs before accepting the upper folder would look stricter, but it could move a working `ffmpeg` to another build, which is a change nobody asks for.

When neither folder holds a program, `tool_folder` returns the tool's own folder and the paths are the ones computed today. This matters for messages, because the reported path should be the normal place to put the tool. It also matters for timing. The accessors keep their value in a function-local static, so a tool copied directly into its folder after the first call still lies at the remembered path. A tool copied into `bin` after that call is found only at the next start, which I think is acceptable for bundled programs.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`. Plain existence would be too weak, because an unpacked archive may leave a folder called `ffmpeg` inside `FFmpeg`, and that must not count as the program. `is_regular_file` follows links, so a link to a real program counts. An entry whose status cannot be read counts as absent, and the search goes on instead of throwing. The strings become filesystem paths in the same implicit way as in the metadata code. On Windows, whether non-ASCII install folders convert correctly probably depends on the process code page, and that still has to be checked.

The empty case needs care. An unknown install folder leaves `TOOLS_DIR()` empty, and `tool_path` then returns an empty string, so that no relative path arises. That test moves into `tool_folder`, together with its explanation, and it comes before any disk access. `tool_path` now receives the finished folder and needs its own test for an empty one, for the same reason. Without it, an unknown install folder would give the bare name `ffmpeg`, which could be resolved somewhere else entirely.

The cost is small: one status query per program tried, at most four for FFmpeg and two for ExifTool, made once per process. The start-up code calls `FFPROBE_PATH()` early, so the FFmpeg queries probably happen there. The comment at the top describes how paths are derived, so it has to mention the tool's own folder and the one lookup on the disk. The header's promise that the tool paths are empty when the install folder is unknown stays true.

Tests should pin the layouts: programs directly in the folder, only in `bin`, in both, in neither, and `ffmpeg` above with both programs in `bin`. The last must give two paths in the upper folder. A folder named `ffmpeg` beside a filled `bin` should lead to `bin`. Because the values are kept in statics, each case needs a fresh process, with the launcher variable pointing into a temporary install folder before the first call. The empty-folder case belongs there too: all three paths must be empty.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program and its bundled tools lie, and holds the fixed tables of extensions,
  * bit rates and colours. Each path is computed on first use from the one before it (install
- * folder, tools folder, program) and kept for the life of the process. The extension sets live in
+ * folder, tools folder, a tool's own folder, program) and kept for the life of the process. A
+ * tool's programs may lie directly in its folder or in a "bin" folder inside it; which of the two
+ * is taken is looked up on the disk, once for each tool. The extension sets live in
  * immutable snapshots behind one atomic pointer: widening swaps in a new snapshot instead of
  * editing the old, so a reader that holds one needs no lock.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "base/helpers.h"
 #include "platform/platform.h"
@@ -23,6 +28,9 @@
 #else
 constexpr std::string_view EXE_SUFFIX = "";
 #endif
+
+// The folder inside a tool's own folder in which some archives keep the programs.
+constexpr std::string_view BIN_FOLDER = "bin";
 }  // namespace
 
 // The first non-empty value decides alone: a launcher given as "app" yields an empty folder even
@@ -51,26 +59,58 @@
 }
 
 namespace {
-// A program in its folder under the tools folder; empty, so that nothing is found there, when
-// the install folder is unknown.
-std::string tool_path(std::string_view folder, std::string_view program) {
+// A program's file name on this system: "ffmpeg.exe" on Windows, "ffmpeg" elsewhere.
+std::string program_file_name(std::string_view program) {
+    return std::string(program) + std::string(EXE_SUFFIX);
+}
+
+// True when `folder` holds at least one of the programs as a file. A folder of that name does not
+// count, nor does an entry whose status cannot be read.
+bool holds_any_program(const std::string& folder, std::initializer_list<std::string_view> programs) {
+    return std::any_of(programs.begin(), programs.end(), [&](std::string_view program) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(join_path(folder, program_file_name(program)), ec);
+    });
+}
+
+// The one folder that all of a tool's programs are taken from: its own folder under the tools
+// folder when any of them lies there, else the "bin" folder inside it when any lies there. With
+// neither it is the tool's own folder, the usual place. Empty when the install folder is unknown.
+std::string tool_folder(std::string_view folder, std::initializer_list<std::string_view> programs) {
     // join_path adds no separator after an empty part, so without this test the result would be a
     // relative path beginning with the tool's folder.
     if (TOOLS_DIR().empty()) return "";
-    return join_path(join_path(TOOLS_DIR(), folder), std::string(program) + std::string(EXE_SUFFIX));
+    const std::string own = join_path(TOOLS_DIR(), folder);
+    if (holds_any_program(own, programs)) return own;
+    const std::string bin = join_path(own, BIN_FOLDER);
+    return holds_any_program(bin, programs) ? bin : own;
+}
+
+// Looked up once for both programs, so that ffmpeg and ffprobe never come from two builds that
+// lie in different folders.
+const std::string& FFMPEG_DIR() {
+    static const std::string v = tool_folder("FFmpeg", {"ffmpeg", "ffprobe"});
+    return v;
+}
+
+// A program in the folder found for its tool; empty, so that nothing is found there, when that
+// folder is empty.
+std::string tool_path(const std::string& folder, std::string_view program) {
+    if (folder.empty()) return "";
+    return join_path(folder, program_file_name(program));
 }
 }  // namespace
 
 const std::string& EXIFTOOL_PATH() {
-    static const std::string v = tool_path("Exiftool", "exiftool");
+    static const std::string v = tool_path(tool_folder("Exiftool", {"exiftool"}), "exiftool");
     return v;
 }
 const std::string& FFMPEG_PATH() {
-    static const std::string v = tool_path("FFmpeg", "ffmpeg");
+    static const std::string v = tool_path(FFMPEG_DIR(), "ffmpeg");
     return v;
 }
 const std::string& FFPROBE_PATH() {
-    static const std::string v = tool_path("FFmpeg", "ffprobe");
+    static const std::string v = tool_path(FFMPEG_DIR(), "ffprobe");
     return v;
 }
 
